The table listing drops the end of a key or description without saying so. When a variable-length text in the database is longer than the width the listing reads, the row carries only the beginning and looks complete, so two different long keys can appear as the same key. Such a field should end in a single ellipsis character and still fit the column's width, because the listing sizes its key columns by that width. Texts that fit, empty values, fixed-width columns with their blank padding, row order and row counts should stay as they are.

The loop in listTable reads each field with GX_DB_GetColStr, which writes the text into value and a status number into indicator. The loop passes value through trimmedSpaces and never looks at indicator. The data library documents that a text longer than the bound width comes back as its beginning, and that the indicator then holds the whole length, or -4 when the driver did not tell. So the library reports the loss, and this loop throws the report away.

The bound width of a text column is column.width, set in declaredListing through GX_DB_BindColChar. That width belongs to the program's own description of the table, while the database column can be wider, for instance after somebody enlarges it. When both agree, nothing is ever cut and the present code is right. When they do not agree, the listing is wrong in a way that nobody reading it can notice.

Take a variable-length key column with a width of 8 and the two values CUSTOMER-NORTH and CUSTOMER-SOUTH. The driver keeps the first eight characters of each, so the present loop hands CUSTOMER to the sink twice. The listing then seems to hold a duplicate key, which the table itself does not have. With the change, both rows carry CUSTOME followed by the ellipsis, which is eight characters again. The two rows still look alike, but each of them now says that its key goes on.

The sink takes a row as a QStringList and has no other channel for a remark about a field. Its interface lives in another header and is implemented by the report, so I want to leave it alone. That means the mark has to be part of the text itself. A single character is the cheapest form, because every character of the mark costs one character of the real value.

The mark must not make a field longer than the width. keySize announces column.width as the most characters a text key can have, and a sink may lay out its columns by that number. Appending the ellipsis to a full field would give nine characters in a column of eight. cutText therefore drops the last kept character first and then appends kCutMark, so the announced size stays true without any change to keySize beyond its comment.

Dropping one UTF-16 unit needs some care, because a character outside the basic plane takes two units. If the last unit is the second half of such a pair, removing it alone leaves a lone high surrogate in front of the mark. cutText checks for that and removes the first half as well. If the driver itself cut the text in the middle of a pair, the lone half is the last unit, and the first chop already removes it.

I trim after the chop and before the mark. With a width of 7 and the value ORDERS OF MAY, the kept part is ORDERS and a blank. The present loop trims that to ORDERS, which looks like a complete word. The new code drops the blank and gives ORDERS with the ellipsis directly after it, seven characters in all. If the kept part is nothing but blanks, the field becomes the ellipsis alone, where today it is empty.

Fixed-width columns need a different answer. A CHAR value is padded with blanks to the size of its database column, so its whole length says how wide the column is and nothing about the text. If such a column is wider than the bound width, every row would count as cut, including a short code followed by padding. fieldText therefore leaves columns with fixedText set as they are today. A mark that appears on every row would be worse than no mark.

For the reading itself I could keep GX_DB_GetColStr and test indicator, where a value above the bound width or equal to -4 means a cut text. That works, but the loop would then have to interpret two encodings and know the width again. The library also offers currentRowValues, which fills a span of BoundValue for the whole row. BoundValue answers isNull and isCut directly, and isCut covers the unknown length too, because its wholeLength is then -1 and not 0.

currentRowValues also suits the loop better in another respect. GX_DB_GetColStr pads each text with blanks to the bound width, and the loop then trims those blanks off again. BoundValue::text is a view of what the driver left, so fieldText makes one trimmed copy and nothing more. The views are valid until the next fetch, which is enough, because the fields become QString values before the sink hears the row.

This only works if every bound column is of the text kind, since text is what fieldText asks for. declaredListing already binds numbers and dates with GX_DB_BindColChar at kNumberWidth, so the bindings stay exactly as they are. Binding numbers by their own type would be possible, but then the program would have to format decimals and dates itself, and their texts could change. I only correct the comment there, which names GX_DB_GetColStr as the reason.

A NULL value needs an explicit branch now. GX_DB_GetColStr probably gives blanks for it, which the trim turns into an empty field. With BoundValue I prefer not to touch the text of a NULL at all, so fieldText returns an empty QString when isNull is true. The sink gets the same empty field as for a blank text.

The loop now has more state: the statement id, the row's values and the refilled list. I put these into a small class, ListingRows, with next, fields and close, and listTable keeps only the order of events. next calls GX_DB_StmtFetchFirst the first time and GX_DB_StmtFetchNext afterwards, both through repeatWhileRetry as before, and it ends on the same cs_status::kNoMoreRows. The heading still goes to the sink before the statement is declared, and close still comes after the last fetch and before endTable. The list is still reused between rows, so the warning to sinks that keep a row stays.

A test should use a database column wider than the program's width and check the exact field: the right beginning, one ellipsis, and a length no greater than the width. It should also cover a text that fits exactly and must stay unmarked, a blank at the cut, a surrogate pair at the cut, a NULL description, and a padded CHAR value in a wider column. An empty table should still give a heading and a count of 0. Whether the report's font and output carry the ellipsis character still has to be checked, although texts already cross the library as UTF-16.

@@ -2,7 +2,8 @@
  * Reads the key columns and description of each transfer table and streams them to a sink.
  * readTableListing holds one snapshot over the whole run and calls listTable per table, which
  * announces the heading, declares the cursor, passes on each row as trimmed texts and ends with
- * the row count. The column list built first, keys before description, sets the order of the
+ * the row count. A text that the database holds longer than it is read here ends in a mark, so
+ * that it never passes for the whole. The column list built first, keys before description, sets the order of the
  * headings, the SELECT, the bindings and the fields alike.
  */
 #include "transfer/table_listing.h"
@@ -13,6 +14,7 @@
 #include "data/access/cs_state.h"
 #include "data/access/cs_status.h"
 #include "data/access/declared_statement.h"
+#include "data/library/bound_value.h"
 #include "data/library/data_library.h"
 #include "runtime/string_functions.h"
 #include "transfer/table_snapshot.h"
@@ -28,6 +30,9 @@
 constexpr int kDescriptionColumn = 2;
 // Numbers and dates read as texts need no more.
 constexpr short kNumberWidth = 40;
+// The ellipsis that ends a field whose text goes on in the database. A single character, as it
+// takes the place of one that was read.
+constexpr QChar kCutMark{u'\u2026'};
 
 // Borrows everything: table and columns point into the entry readTableListing is looping over, so
 // a ListedTable must not outlive that pass of the loop.
@@ -70,7 +75,7 @@
                                                              ? static_cast<short>(column.width)
                                                              : kNumberWidth;
                                      // Numbers and dates are bound as characters too, because
-                                     // listTable reads every column with GX_DB_GetColStr.
+                                     // fieldText reads every column with BoundValue::text.
                                      // Statement columns count from 1, the vector from 0.
                                      GX_DB_BindColChar(id, static_cast<short>(i + 1), width);
                                  }
@@ -78,7 +83,7 @@
 }
 
 // The most characters a key column's values can have: a number the whole range of its type,
-// even where the transfer file holds fewer digits.
+// even where the transfer file holds fewer digits. A cut text keeps to its width, mark included.
 ListingKeySize keySize(const TransferColumn& column) {
     switch (column.kind) {
         case FieldKind::Text:
@@ -92,6 +97,71 @@
     }
 }
 
+// What is shown of a text of which only the beginning was read: that beginning with the mark in
+// place of its last character, so that the field is no longer than the bound width.
+QString cutText(QStringView kept) {
+    if (!kept.isEmpty()) {
+        kept.chop(1);
+    }
+    // The character dropped may have been the second half of a surrogate pair; the first half
+    // means nothing alone.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return trimmedSpaces(kept) + kCutMark;
+}
+
+// A field as the sink gets it: trimmed, empty for NULL, marked when the text was cut.
+QString fieldText(const TransferColumn& column, const BoundValue& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    // A fixed-width text is padded to the size of its database column, so its length there does
+    // not tell whether anything but blanks was cut.
+    if (value.isCut() && !column.fixedText) {
+        return cutText(value.text());
+    }
+    return trimmedSpaces(value.text());
+}
+
+// The rows of one listed table, one of them current at a time. Borrows the table's columns, so it
+// must not outlive the ListedTable.
+class ListingRows {
+public:
+    explicit ListingRows(const ListedTable& listed)
+        : columns_(listed.columns), id_(declaredListing(listed)), values_(listed.columns.size()) {}
+
+    // Makes the next row current, the first one at the first call; false when there is none.
+    bool next() {
+        const short err = repeatWhileRetry(
+            [this] { return opened_ ? GX_DB_StmtFetchNext(id_) : GX_DB_StmtFetchFirst(id_); },
+            kProgram);
+        opened_ = true;
+        return err != cs_status::kNoMoreRows;
+    }
+
+    // The current row's fields, in a list that the next call refills.
+    const QStringList& fields() {
+        currentRowValues(id_, values_);
+        fields_.clear();
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            fields_.append(fieldText(*columns_[i], values_[i]));
+        }
+        return fields_;
+    }
+
+    void close() {
+        GxCheck(GX_DB_SetClosable(id_), csState().GxConnId, QString(), kProgram, kSqlServerDbms);
+    }
+
+private:
+    const std::vector<const TransferColumn*>& columns_;
+    short id_;
+    bool opened_ = false;
+    std::vector<BoundValue> values_;
+    QStringList fields_;
+};
+
 void listTable(const ListedTable& listed, ListingSink& sink) {
     ListingTable heading{QLatin1String(listed.table->name), {}, {}};
     for (const TransferColumn* column : listed.columns) {
@@ -102,27 +172,17 @@
         heading.keys.append(keySize(column));
     }
     sink.beginTable(heading);
-    const short id = declaredListing(listed);
-    long rows = 0;
-    QStringList fields;
-    short err = repeatWhileRetry([&] { return GX_DB_StmtFetchFirst(id); }, kProgram);
-    while (err != cs_status::kNoMoreRows) {
-        fields.clear();
-        for (std::size_t i = 0; i < listed.columns.size(); ++i) {
-            QString value;
-            qint32 indicator = 0;
-            GX_DB_GetColStr(id, static_cast<short>(i + 1), value, indicator);
-            fields.append(trimmedSpaces(value));
-        }
+    ListingRows rows(listed);
+    long count = 0;
+    while (rows.next()) {
         // The same list is cleared and refilled for the next row, so a sink that keeps a row must
         // copy it.
-        sink.row(fields);
-        ++rows;
-        err = repeatWhileRetry([&] { return GX_DB_StmtFetchNext(id); }, kProgram);
+        sink.row(rows.fields());
+        ++count;
     }
     // Comes after the last fetch, as the loop still needs the cursor until kNoMoreRows.
-    GxCheck(GX_DB_SetClosable(id), csState().GxConnId, QString(), kProgram, kSqlServerDbms);
-    sink.endTable(rows);
+    rows.close();
+    sink.endTable(count);
 }
 
 }  // namespace
